The electronic-invoice window tests check that fixture values appear and that edits reach the data files, but they never feed a saved file back to the program. A line that is written as expected and then misread on the next start would pass. In the registry, the postal code and province are saved exactly as loaded, so typing in those two fields is untested. For both the customer and the studio, please cover a save followed by a fresh run that shows the saved values, with untouched fields intact and nothing written before the user saves.

The two existing tests each cover one direction at a time. They open a window, compare its fields with the fixture, make some edits, save, and compare the bytes of the resulting file. The fixture is the only input the program reads, and the file it writes is only looked at by the test. Nothing checks that the program accepts its own output, and that is what a user depends on when the program is started again.

The registry test has a second gap. It loads customer 2 with cap 06012 and prov PG, and the line it expects after the save still ends with 06012 and PG. The test never types into those two fields. If typing in cap stopped reaching the model, the saved line would be the same and the test would still pass. The recipient code and the PEC address are typed, so they do not have this problem.

To cover the way back, I need a second run that starts with the file the first run saved. TestStudio takes a fixture name and makes a fresh copy of it, so a second Program cannot simply be pointed at the first one's folder. The Program constructor, however, already puts a file into the folder after the session is built and before shell.start(). I can use the same moment to put a saved file in place, which avoids any change to the shared test support.

So the constructor takes an optional file name and its content, and writes them with Fixtures::writeBytes before the windows are registered and the shell starts. Both parameters have defaults, so a plain Program p behaves as it does today. I pass one file and not a whole folder because each scenario concerns a single companion file. A full folder copy would also carry over anything else the first run wrote, and a failure would then be harder to trace.

The alternative is to stay in one run and select the customer again, or to close and reopen the window. That would be shorter, but it depends on when the models reread their files, and a value left in memory could hide a reading fault. A new Program has a new Session and new models, so in the second run the values can only come from the folder.

For the expected values I take the fiscal data from the model after loading, change the members that the test edits, and compare whole structures. CustomerFiscalData and StudioFiscalData both have a defaulted equality operator, so the comparison includes every member, even those whose fixture value the test does not spell out. This is also what proves that untouched fields survive: if saving the regime dropped the province, the second run's structure would differ from the expected one.

For the customer, I type 05100 into cap and TR into prov. Before the save, the model must equal the expected structure while the file still has the bytes it had when the run began. After the save, the line must end with "05100","TR" and its line ending. With the present test, the same two columns hold 06012 and PG before and after, so they say nothing about typing. In the second run the window must show ABC1234, 05100, TR and impresa.

For the studio, the scenario changes the regime alone, by choosing index 1, which the existing test already shows is saved as RF19. The saved line must then start with "RF19","65121", because the postal code is not touched. In the second run the regime list must stand on index 1, the fund list must still read TC04 Inarcassa and cap must still be 65121. I compare the regime by index because the existing test establishes which code that index saves, whereas the full text of that entry is not something I should assume.

The check that nothing is written early needs some care, since it would also pass if the edit had never registered. That is why the model comparison stands just before it: the edit has demonstrably arrived, and the file is still unchanged. I make the model comparison before the save and not after it, because what the model keeps once a save is done is a separate matter that this test does not need to settle.

The first run lives in its own block, so its windows, shell and temporary folder are gone before the second one starts. Only the expected structure and the saved bytes outlive the block. This is closer to what a user does, and it avoids having two shells alive in one process, which the existing tests never do.

Opening customer 2, opening the studio window through fin1, and pressing the two save controls would now each appear in several tests. I move them into small Program helpers and let the existing tests use them too, with the same object names and the same actions. The two companion file names become constants for the same reason: a name that is saved from, handed over and compared should not be typed out each time. The existing byte comparisons keep their full expected lines.

The comment in the constructor also needs correcting. It says that the electronic-invoice settings come from "settings-full", but the call below it copies Gestrum-studio, while the test compares the electronic-invoice data in Gestrum-studio-datife. The companion file is probably part of the accounts fixture, since the window shows its values. I have the comment say what is copied and that the companion file is not, because the new parameter makes the distinction matter.

What the tests should pin down is therefore the whole path: the edit reaches the model, the file waits for the save, the saved line carries the new values, and a fresh run shows them next to the values nobody touched. The payment code has no widget check of its own here, but it is part of StudioFiscalData and so is covered by the structure comparison. Since the change concerns tests alone, the program's behaviour and its file format stay as they are.

@@ -25,18 +25,26 @@
 
 namespace {
 
+// The companion files that hold the electronic-invoice data of customer 2 and of the studio.
+const QString customerFile = QStringLiteral("Gestrum-Rezev Uroze-datife");
+const QString studioFile = QStringLiteral("Gestrum-studio-datife");
+
 // The program on a copy of "accounts-numbering" with the studio settings of
 // "settings-full" beside it.
 struct Program : TestStudio
 {
-    Program()
+    // With a file named, the run starts on what an earlier run saved in that file.
+    explicit Program(const QString &savedFile = QString(), const QByteArray &content = {})
         : TestStudio(QStringLiteral("accounts-numbering")), windows(session),
           shell(session, windows, music)
     {
-        // The studio's electronic-invoice settings come from "settings-full", copied beside the
-        // accounts fixture before the shell starts and reads it.
+        // The studio settings come from "settings-full", copied beside the accounts fixture before
+        // the shell starts and reads them. The electronic-invoice data are in a companion file of
+        // their own, which is not copied here.
         QFile::copy(QStringLiteral(GESTRUM_FIXTURES "/settings-full/Gestrum-studio"),
                     dir->filePath(QStringLiteral("Gestrum-studio")));
+        if (!savedFile.isEmpty())
+            Fixtures::writeBytes(dir->filePath(savedFile), content);
         WindowCatalogue::registerWindows(windows, session, {WindowId::Registry, WindowId::Studio});
         shell.start();
         // Emits the splash's clicked signal, as a user's click would, so the program goes past the
@@ -44,6 +52,28 @@
         emit shell.splash()->clicked();
     }
     QWidget *window(const char *name) { return windows.window(QLatin1String(name)); }
+    // The registry window with customer 2 open.
+    QWidget *openCustomer()
+    {
+        QWidget *registry = window("anagrafica");
+        session.registry().select(NameKind::Customer, 2);
+        return registry;
+    }
+    // Triggering action fin1 in the registry window is expected to open the studio window
+    // "datistudio".
+    QWidget *openStudio()
+    {
+        in<QAction>(window("anagrafica"), QStringLiteral("fin1"))->trigger();
+        return window("datistudio");
+    }
+    void saveCustomer()
+    {
+        QTest::mouseClick(in<QPushButton>(window("anagrafica"), "modifiche"), Qt::LeftButton);
+    }
+    void saveStudio()
+    {
+        in<QAction>(window("datistudio"), QStringLiteral("Toolbar1_2"))->trigger();
+    }
     // A missing child aborts the whole test run with qFatal instead of returning null to the test.
     template <typename T> T *in(QWidget *window, const QString &name)
     {
@@ -87,8 +117,7 @@
     void theContactCardShowsAndSavesTheCustomersData()
     {
         Program p;
-        QWidget *registry = p.window("anagrafica");
-        p.session.registry().select(NameKind::Customer, 2);
+        QWidget *registry = p.openCustomer();
         QCOMPARE(p.in<QLineEdit>(registry, "coddest")->text(), QStringLiteral("ABC1234"));
         QCOMPARE(p.in<QLineEdit>(registry, "cap")->text(), QStringLiteral("06012"));
         QCOMPARE(p.in<QLineEdit>(registry, "prov")->text(), QStringLiteral("PG"));
@@ -100,18 +129,45 @@
         p.choose(registry, QStringLiteral("tipocliente"), 1);
         p.type(registry, QStringLiteral("coddest"), QString());
         p.type(registry, QStringLiteral("pec"), QStringLiteral("rezev@pec.it"));
-        QTest::mouseClick(p.in<QPushButton>(registry, "modifiche"), Qt::LeftButton);
-        QCOMPARE(p.file(QStringLiteral("Gestrum-Rezev Uroze-datife")),
+        p.saveCustomer();
+        QCOMPARE(p.file(customerFile),
                  QByteArray("\"consumatore\",\"\",\"rezev@pec.it\",\"06012\",\"PG\"\r\n"));
     }
 
+    void theCustomersSavedDataComeBackInTheNextRun()
+    {
+        CustomerFiscalData expected;
+        QByteArray saved;
+        {
+            Program p;
+            QWidget *registry = p.openCustomer();
+            const QByteArray before = p.file(customerFile);
+            expected = p.session.registry().fiscal();
+            expected.cap = QStringLiteral("05100");
+            expected.provincia = QStringLiteral("TR");
+            p.type(registry, QStringLiteral("cap"), expected.cap);
+            p.type(registry, QStringLiteral("prov"), expected.provincia);
+            // The edits have reached the model, but the file waits for the save.
+            QVERIFY(p.session.registry().fiscal() == expected);
+            QCOMPARE(p.file(customerFile), before);
+            p.saveCustomer();
+            saved = p.file(customerFile);
+            QVERIFY(saved.endsWith("\"05100\",\"TR\"\r\n"));
+        }
+        Program next(customerFile, saved);
+        QWidget *registry = next.openCustomer();
+        QVERIFY(next.session.registry().fiscal() == expected);
+        QCOMPARE(next.in<QLineEdit>(registry, "coddest")->text(), QStringLiteral("ABC1234"));
+        QCOMPARE(next.in<QLineEdit>(registry, "cap")->text(), QStringLiteral("05100"));
+        QCOMPARE(next.in<QLineEdit>(registry, "prov")->text(), QStringLiteral("TR"));
+        QCOMPARE(next.in<QComboBox>(registry, "tipocliente")->currentText(),
+                 QStringLiteral("impresa"));
+    }
+
     void theStudioWindowShowsAndSavesTheStudiosData()
     {
         Program p;
-        // Triggering action fin1 in the registry window is expected to open the studio window
-        // "datistudio".
-        p.in<QAction>(p.window("anagrafica"), QStringLiteral("fin1"))->trigger();
-        QWidget *studio = p.window("datistudio");
+        QWidget *studio = p.openStudio();
         QCOMPARE(p.in<QComboBox>(studio, "regime")->currentText(),
                  QStringLiteral("RF01 ordinario"));
         QCOMPARE(p.in<QComboBox>(studio, "tipocassa")->currentText(),
@@ -124,10 +180,37 @@
         p.choose(studio, QStringLiteral("forma"), 2);     // società
         p.type(studio, QStringLiteral("cap"), QStringLiteral("06012"));
         p.type(studio, QStringLiteral("prov"), QStringLiteral("PG"));
-        p.in<QAction>(studio, QStringLiteral("Toolbar1_2"))->trigger();
+        p.saveStudio();
         // The last field, MP05, is not edited here and is written back as it was loaded.
-        QCOMPARE(p.file(QStringLiteral("Gestrum-studio-datife")),
+        QCOMPARE(p.file(studioFile),
                  QByteArray("\"RF19\",\"06012\",\"PG\",\"TC03\",\"societa\",\"MP05\"\r\n"));
+    }
+
+    void theStudiosSavedDataComeBackInTheNextRun()
+    {
+        StudioFiscalData expected;
+        QByteArray saved;
+        {
+            Program p;
+            QWidget *studio = p.openStudio();
+            const QByteArray before = p.file(studioFile);
+            expected = p.session.studioSettings().fiscal();
+            expected.regime = QStringLiteral("RF19");
+            p.choose(studio, QStringLiteral("regime"), 1); // RF19
+            // The choice has reached the model, but the file waits for the save.
+            QVERIFY(p.session.studioSettings().fiscal() == expected);
+            QCOMPARE(p.file(studioFile), before);
+            p.saveStudio();
+            saved = p.file(studioFile);
+            QVERIFY(saved.startsWith("\"RF19\",\"65121\","));
+        }
+        Program next(studioFile, saved);
+        QWidget *studio = next.openStudio();
+        QVERIFY(next.session.studioSettings().fiscal() == expected);
+        QCOMPARE(next.in<QComboBox>(studio, "regime")->currentIndex(), 1);
+        QCOMPARE(next.in<QComboBox>(studio, "tipocassa")->currentText(),
+                 QStringLiteral("TC04 Inarcassa"));
+        QCOMPARE(next.in<QLineEdit>(studio, "cap")->text(), QStringLiteral("65121"));
     }
 };
 
